Make the table of data files safer to extend. Each entry in the list spells its reader classes as string literals, so `SearchIndex` and `TCalcForm` are typed out again and again. A slip in one of them still compiles, and that reader silently loses a file. Folder entries also depend on whoever adds them remembering to strip the trailing backslash from the path. A misspelt reader name inside the list should fail to compile, and a folder's path should come out without its trailing backslash automatically. The entries, their order, kinds, paths and readers must stay exactly as they are.

The list in `all()` is built from a run of `append` calls, and each one repeats the same three decisions by hand: how to turn the path into a `QString`, which `Kind` it is, and which classes read it. The data is right today. My concern is how easily the next entry can be wrong without anyone noticing, because the compiler checks very little of what is written there.

The reader names are the weaker half. They are literals such as `u"SearchIndex"_s`, and that one is written six times: for the mastery files, the weapons file, the armour files, the items, the quests and the mobs. `TCalcForm` is written four times. To the compiler each literal is just some text, so `u"SearchIndx"_s` would be accepted. The lookup by reader takes a plain string view, so it would most likely just leave that path out of its answer, with no warning anywhere.

The second half is the folder rule. The header says that a folder entry's path has no trailing backslash, while the picture constants carry one because callers join file names onto them. The armour, item, npc and mob picture folders meet the rule by calling `folder()` in the entry itself, and the guide folder calls `toString()` instead, which is harmless only because `guide` has no backslash. So `Kind::Folder` and the call to `folder()` are two separate facts that each author has to keep in step.

I will give each reader class one `constexpr QStringView` constant in the anonymous namespace and use those constants in the entries. This is the same form the header already uses for paths, so it brings in no new idea. A misspelt constant is an undeclared identifier, and the build stops. The text can then be wrong in only one place, its definition, where a mistake would affect all of that reader's entries at once and be much easier to spot.

For the paths I will add a small function, `makeEntry`, that takes the path, the kind and the readers and returns the `Entry`. It calls `folder()` when the kind is `Kind::Folder` and `toString()` otherwise, so the kind alone decides whether the backslash goes. `folder()` keeps its body and its comment, because its rule is correct; what changes is who has to remember to call it.

Take the npc pictures, whose constant is `npc\`. Today the entry has the path `npc` because it is written with `folder(kNpcPhotos)`. If it were written with `kNpcPhotos.toString()`, like its neighbours, it would compile and carry `npc\`. With `makeEntry(kNpcPhotos, Kind::Folder, {kQuestPage})` the path is `npc`, and there is no second way to write it. The guide folder goes through the same route: `folder()` returns `guide` unchanged, so its entry is the same as now. For a file such as `kDrops` the kind is `Kind::TextFile`, so the path is copied as it stands, again as today.

I considered an enum for the readers. It would also catch typos, but `Entry::readers` is a `QStringList` and the lookup takes a string, so an enum would need a mapping back to text and would gain nothing over named constants. I also considered `QString` constants, which would save the conversion. Those would be objects initialised at run time at namespace scope, and I would rather not depend on initialisation order when a `constexpr` view avoids the question. A static array of plain structs for the fixed entries is possible too, but the mastery and armour entries are computed in loops, so the table would then be described in two different ways.

The views have to become owned strings, since `Entry` stores `QString` values. `makeEntry` therefore converts each reader with `toString()` in the order given, which keeps the order inside `readers`. Some paths are passed as temporaries, for example the result of `infoFile(mastery)`. That is safe: the temporary lives until the end of the full expression, and by then `makeEntry` has copied the text into the entry. The reader lists arrive as a `std::initializer_list`, which is also used only during the call, and I include its standard header directly.

Nothing outside has to change. `Entry`, `Kind` and the declared functions keep their form, and the new names sit in the anonymous namespace, so they cannot clash with other source files. The conversions run while the list is being built, so their extra cost is a few short string copies. The comment with the `info\Armor\` example stays true, because the entry's path is still `info\Armor`.

The existing tests already pin part of this: `DropPage` gives `info\adrop.inf`, `GuidePage` gives `guide`, and the paths for `SearchIndex` contain `MOBs\mobs.ini`. Those must keep passing unaltered. If I were to strengthen them, I would check that no entry of kind `Folder` ends in a backslash, and I would compare the full ordered list for `TCalcForm`, since its entries mix the mastery files with the fixed ones. A misspelt constant needs no test, because it does not build.

@@ -6,6 +6,8 @@
  * has none.
  */
 #include "DataFiles.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +40,35 @@
 }
 
 namespace {
+// The reader classes, each spelled once here, so that a misspelt name in the list does not compile.
+constexpr QStringView kSkillPage = u"SkillPage";
+constexpr QStringView kTCalcForm = u"TCalcForm";
+constexpr QStringView kSearchIndex = u"SearchIndex";
+constexpr QStringView kArmourPage = u"ArmourPage";
+constexpr QStringView kItemsPage = u"ItemsPage";
+constexpr QStringView kMasterySpPage = u"MasterySpPage";
+constexpr QStringView kQuestPage = u"QuestPage";
+constexpr QStringView kMobPage = u"MobPage";
+constexpr QStringView kUniquePage = u"UniquePage";
+constexpr QStringView kDropPage = u"DropPage";
+constexpr QStringView kTabletsPage = u"TabletsPage";
+constexpr QStringView kFarmPage = u"FarmPage";
+constexpr QStringView kGuidePage = u"GuidePage";
+
 QString folder(QStringView path)
 {
     // "npc\" becomes "npc"; a path with no trailing backslash, such as "guide", comes back
     // unchanged.
     return path.endsWith(u'\\') ? path.chopped(1).toString() : path.toString();
+}
+
+// The kind alone decides whether the path loses its trailing backslash.
+Entry makeEntry(QStringView path, Kind kind, std::initializer_list<QStringView> readers)
+{
+    QStringList names;
+    for (const QStringView reader : readers)
+        names.append(reader.toString());
+    return {kind == Kind::Folder ? folder(path) : path.toString(), kind, names};
 }
 } // namespace
 
@@ -53,27 +79,27 @@
     static const QList<Entry> entries = [] {
         QList<Entry> list;
         for (const QString &mastery : masteries())
-            list.append({infoFile(mastery), Kind::IniFile, {u"SkillPage"_s, u"TCalcForm"_s, u"SearchIndex"_s}});
-        list.append({infoFile(kWeaponsName), Kind::IniFile, {u"SkillPage"_s, u"SearchIndex"_s}});
+            list.append(makeEntry(infoFile(mastery), Kind::IniFile, {kSkillPage, kTCalcForm, kSearchIndex}));
+        list.append(makeEntry(infoFile(kWeaponsName), Kind::IniFile, {kSkillPage, kSearchIndex}));
         for (const QString &type : armourTypes()) {
-            list.append({infoFile(type), Kind::IniFile, {u"ArmourPage"_s, u"SearchIndex"_s}});
+            list.append(makeEntry(infoFile(type), Kind::IniFile, {kArmourPage, kSearchIndex}));
             // For "Armor", armourPictures gives "info\Armor\" and the entry's path is
             // "info\Armor".
-            list.append({folder(armourPictures(type)), Kind::Folder, {u"ArmourPage"_s}});
+            list.append(makeEntry(armourPictures(type), Kind::Folder, {kArmourPage}));
         }
-        list.append({kItems.toString(), Kind::IniFile, {u"ItemsPage"_s, u"SearchIndex"_s}});
-        list.append({folder(kItemPictures), Kind::Folder, {u"ItemsPage"_s}});
-        list.append({kCalcCosts.toString(), Kind::IniFile, {u"TCalcForm"_s}});
-        list.append({kMasteryTable.toString(), Kind::IniFile, {u"TCalcForm"_s, u"MasterySpPage"_s}});
-        list.append({kExpTable.toString(), Kind::IniFile, {u"TCalcForm"_s, u"MasterySpPage"_s}});
-        list.append({kQuests.toString(), Kind::IniFile, {u"QuestPage"_s, u"SearchIndex"_s}});
-        list.append({folder(kNpcPhotos), Kind::Folder, {u"QuestPage"_s}});
-        list.append({kMobs.toString(), Kind::IniFile, {u"MobPage"_s, u"SearchIndex"_s}});
-        list.append({folder(kMobPictures), Kind::Folder, {u"MobPage"_s, u"UniquePage"_s}});
-        list.append({kDrops.toString(), Kind::TextFile, {u"DropPage"_s}});
-        list.append({kTablets.toString(), Kind::IniFile, {u"TabletsPage"_s}});
-        list.append({kFarm.toString(), Kind::IniFile, {u"FarmPage"_s}});
-        list.append({kGuides.toString(), Kind::Folder, {u"GuidePage"_s}});
+        list.append(makeEntry(kItems, Kind::IniFile, {kItemsPage, kSearchIndex}));
+        list.append(makeEntry(kItemPictures, Kind::Folder, {kItemsPage}));
+        list.append(makeEntry(kCalcCosts, Kind::IniFile, {kTCalcForm}));
+        list.append(makeEntry(kMasteryTable, Kind::IniFile, {kTCalcForm, kMasterySpPage}));
+        list.append(makeEntry(kExpTable, Kind::IniFile, {kTCalcForm, kMasterySpPage}));
+        list.append(makeEntry(kQuests, Kind::IniFile, {kQuestPage, kSearchIndex}));
+        list.append(makeEntry(kNpcPhotos, Kind::Folder, {kQuestPage}));
+        list.append(makeEntry(kMobs, Kind::IniFile, {kMobPage, kSearchIndex}));
+        list.append(makeEntry(kMobPictures, Kind::Folder, {kMobPage, kUniquePage}));
+        list.append(makeEntry(kDrops, Kind::TextFile, {kDropPage}));
+        list.append(makeEntry(kTablets, Kind::IniFile, {kTabletsPage}));
+        list.append(makeEntry(kFarm, Kind::IniFile, {kFarmPage}));
+        list.append(makeEntry(kGuides, Kind::Folder, {kGuidePage}));
         return list;
     }();
     return entries;
